Several checks in the subpackage index tests do not establish what their comments say. The test for repeated bundles promises that the offset of the first occurrence is kept, but no check looks at the offset. The refused chunk names include two that would be turned away for a different reason than the one given. The damaged-file test does not show that the undamaged index loads, and a missing chunk or tag set crashes the test instead of failing it. Please make these checks prove their claims, so that a regression in the index shows up as a clear failure.

The weakness I want to fix is in the tests, not in the index. Some comments here describe a behaviour more precisely than the checks beneath them do. A wrong index could therefore pass, or a regression could end the test program with a null dereference. I have no sign that the index itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest gap is the offset. The comment above `b1` says that it keeps the chunk, size, CRC and offset of its first occurrence, and the checks cover `ChunkFile`, `BundleSize` and `BundleCrc32` but not `ChunkFrom`. Adding `EXPECT_EQ(b1->ChunkFrom, 0u)` completes the list, but it proves little by itself, because both copies of `b1` start at 0. An index that took the offset from the second copy would still give 0.

One option is to move the second `b1` to another offset within the same test. That would leave a gap at the start of its chunk, or need a second bundle there, and a second bundle would break the expectation that `GetChunkCount()` is 1 and the comment that `c2` lost its only bundle. I prefer a separate small test in which the chunks are filled end to end, which is also how the pack library describes its chunks.

In that test, `shared` lies at offset 60 with size 40 and CRC 12 in `c1`, and at offset 20 with size 20 and CRC 99 in `c2`. An index that mixed the first chunk name with the second offset would answer `c1` and 20. The present checks on `b1` never look at the offset and cannot notice such a mix, while the new expectation of 60 fails at once. Every field differs between the two copies, so a failure also tells which field was taken from the wrong one.

I also put `tail` after the repeated bundle in `c2`. It starts at 40, because the skipped copy of `shared` still takes up 20 bytes of the chunk. Skipping a repeated bundle must not shift what follows it, so `tail` has to stay at 40 and not move to 20. The lists from `Chunk2Bundles()` are then `a` and `shared` for `c1`, and `b` and `tail` for `c2`. In both lists the name order and the offset order agree, so the test does not decide which of them the index sorts by.

The refused chunk names have a similar problem. The comment calls the first one a name with no underscore, but it is 33 letters followed directly by the extension. The header says that the CRC digits start at character 33, so this name has no digits at all and would be refused even if nothing looked at the underscore. Whether a name with eight digits but no underscore is refused is not something the header promises, so I do not add that case. I correct the description and put `ChunkName("")` beside it, which has the underscore and still no digits. The header documents `FormatException` when there are none.

The case meant for a character that is no hex digit is `12345678x`, and that text is nine characters long. A parser that refused anything over eight characters would turn it away without ever examining the `x`. The new case `1234567x` has exactly eight characters, so only the last one can be at fault. It must be refused as well: `0x12` is already refused although it is short, so the parser does not simply stop at an `x` and keep the digits before it. The old nine-character case stays, because it is still a valid check.

The damaged-file test lacks a control. It builds `good`, cuts it to 0 bytes, 3 bytes and half its size, and expects each piece to throw. The whole buffer is never loaded, so if the loader refused every index of this shape, the three cut checks would still pass. I load the whole buffer first and check its tag, its chunk and its bundle `b`. After that, a throw from a cut buffer can be put down to the cut.

The same reasoning applies to the duplicate tag and to the name without a CRC. At present both use a chunk without bundles, while `good` holds one with a bundle, so they differ from the good index in more than one respect. I let all of them share one `chunks` list. The duplicate-tag case then changes only the tags, and the other case changes only the chunk name to `short.bundleChunk`.

I keep `EXPECT_ANY_THROW` for the cut buffers and for the duplicate tag. The header documents `FormatException` for damage and for a repeated tag, so a stricter type would probably hold. But the `Index` helper also runs the pack library, which might refuse a repeated tag in its own way, and that would have to be checked first. The control gives these checks their meaning without that assumption.

The last group is about how a failure appears. `TryGetChunkInfo(c2)->Crc32()` and `*sets->Find("farm")` dereference the returned pointer straight away, and the empty-index test does the same for `a` and `b`. If a lookup returned null, the test program would probably crash, and the tests after it would not report. An `ASSERT_NE` before each use turns that into a normal failure. For `c2` I also check its size of 50, and for the empty index I check that exactly two sets come back.

What has to be pinned down is therefore small: the offset of the kept copy, the offset of a bundle behind a skipped copy, two chunk names with a single fault each, and an index that loads before it is damaged. The existing expectations remain in force, and the two refusal cases that now use the shared chunk list still expect a refusal. The new checks need only accessors and fields that the index header already declares, so no new include is required.

@@ -42,10 +42,11 @@
                                          {ChunkName(" 2A "), 42},
                                          {ChunkName("1", ".bytes"), 1}})
     EXPECT_EQ(SubPackageBundleInfoContainer::ParseChunkCrc(c.name), c.crc) << c.name;
-  // In turn: no underscore, a character that is no hex digit, nine digits where 32 bits hold
-  // eight, and a 0x prefix.
+  // In turn: no digits at all, without and with the underscore; a character that is no hex digit,
+  // within the eight places and after them; nine digits where 32 bits hold eight; a 0x prefix.
   for (const std::string& bad :
-       {std::string(33, 'a') + ".bundleChunk", ChunkName("12345678x"), ChunkName("123456789"), ChunkName("0x12")})
+       {std::string(33, 'a') + ".bundleChunk", ChunkName(""), ChunkName("1234567x"), ChunkName("12345678x"),
+        ChunkName("123456789"), ChunkName("0x12")})
     EXPECT_THROW(SubPackageBundleInfoContainer::ParseChunkCrc(bad), FormatException) << bad;
 }
 
@@ -80,39 +81,90 @@
   EXPECT_EQ(b1->ChunkFile, c1);
   EXPECT_EQ(b1->BundleSize, 60u);
   EXPECT_EQ(b1->BundleCrc32, 11);
+  // Both copies of b1 start at 0, so this cannot tell them apart; the next test can.
+  EXPECT_EQ(b1->ChunkFrom, 0u);
   EXPECT_EQ(index->GetChunkCount(), 1);  // only c1 holds bundles
   EXPECT_EQ(index->Chunk2Bundles().at(c1), (std::vector<std::string>{"b1", "b2"}));
   // c2 lost its only bundle to c1 but is still known as a chunk.
-  EXPECT_EQ(index->TryGetChunkInfo(c2)->Crc32(), 2);
+  const auto* c2Info = index->TryGetChunkInfo(c2);
+  ASSERT_NE(c2Info, nullptr);
+  EXPECT_EQ(c2Info->Crc32(), 2);
+  EXPECT_EQ(c2Info->FileSize(), 50u);
   EXPECT_TRUE(index->ContainsTag("farm"));
   EXPECT_FALSE(index->ContainsTag(" "));
   EXPECT_FALSE(index->ContainsTag(std::nullopt));
   // The second argument limits the sets to those chunks, and the repeated tag yields one set.
   const auto sets = index->GetTagChunkSet({"farm", "town", "farm"}, {c1});
   ASSERT_EQ(sets->sets.size(), 2u);
+  ASSERT_NE(sets->Find("farm"), nullptr);
   EXPECT_EQ(*sets->Find("farm"), (std::set<std::string>{c1}));
+  ASSERT_NE(sets->Find("town"), nullptr);
   EXPECT_EQ(*sets->Find("town"), (std::set<std::string>{c1}));
+}
+
+TEST(SubpackageIndex, RepeatedBundleKeepsTheOffsetOfItsFirstOccurrence) {
+  const std::string c1 = ChunkName("00000001"), c2 = ChunkName("00000002");
+  // The two copies of "shared" differ in chunk, offset, size and CRC, so every field tells which
+  // copy it came from.
+  std::vector<ChunkRecord> chunks = {
+      {c1, 100, 1, {{"a", 0, 60, 11}, {"shared", 60, 40, 12}}, ""},
+      {c2, 50, 2, {{"b", 0, 20, 21}, {"shared", 20, 20, 99}, {"tail", 40, 10, 22}}, ""},
+  };
+  const auto index = Index({{"farm", {0}}, {"town", {1}}}, chunks);
+  struct Case {
+    std::string name;
+    std::string chunk;
+    uint32_t from;
+    uint32_t size;
+    int32_t crc;
+  };
+  // "tail" stays at 40: the skipped copy before it still takes its place in the chunk.
+  for (const Case& c : std::vector<Case>{
+           {"a", c1, 0, 60, 11}, {"shared", c1, 60, 40, 12}, {"b", c2, 0, 20, 21}, {"tail", c2, 40, 10, 22}}) {
+    const auto* info = index->TryGetBundleInfo(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->ChunkFile, c.chunk) << c.name;
+    EXPECT_EQ(info->ChunkFrom, c.from) << c.name;
+    EXPECT_EQ(info->BundleSize, c.size) << c.name;
+    EXPECT_EQ(info->BundleCrc32, c.crc) << c.name;
+  }
+  EXPECT_EQ(index->GetChunkCount(), 2);
+  EXPECT_EQ(index->Chunk2Bundles().at(c1), (std::vector<std::string>{"a", "shared"}));
+  EXPECT_EQ(index->Chunk2Bundles().at(c2), (std::vector<std::string>{"b", "tail"}));
 }
 
 TEST(SubpackageIndex, EmptyIndexAnswersEmpty) {
   const auto index = Index({}, {});
   EXPECT_TRUE(index->GetChunkSequence({}).empty());
   EXPECT_EQ(index->GetChunkCount(), 0);
-  // Tags the index does not hold still get a set, so Find can be dereferenced here.
+  // Tags the index does not hold still get a set, an empty one.
   const auto sets = index->GetTagChunkSet({"a", "b"}, {});
-  EXPECT_TRUE(sets->Find("a")->empty());
-  EXPECT_TRUE(sets->Find("b")->empty());
+  ASSERT_EQ(sets->sets.size(), 2u);
+  for (const char* tag : {"a", "b"}) {
+    const auto* found = sets->Find(tag);
+    ASSERT_NE(found, nullptr) << tag;
+    EXPECT_TRUE(found->empty()) << tag;
+  }
 }
 
 TEST(SubpackageIndex, DamagedOrInconsistentFilesAreRefused) {
   const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_THROW(SubPackageBundleInfoContainer::FromBytes(garbage.data(), garbage.size()), FormatException);
-  auto good = pack::BuildSubpackageIndex({{"t", {0}}}, {{ChunkName("00000001"), 1, 1, {{"b", 0, 1, 1}}, ""}}, "x_y");
+  // The whole index loads, so each refusal after it comes from the one thing changed there.
+  const std::vector<ChunkRecord> chunks = {{ChunkName("00000001"), 1, 1, {{"b", 0, 1, 1}}, ""}};
+  const auto good = pack::BuildSubpackageIndex({{"t", {0}}}, chunks, "x_y");
+  const auto whole = SubPackageBundleInfoContainer::FromBytes(good.data(), good.size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->TagSequence(), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(whole->GetChunkSequence({}), (std::vector<std::string>{chunks[0].name}));
+  EXPECT_NE(whole->TryGetBundleInfo("b"), nullptr);
   for (size_t cut : {size_t{0}, size_t{3}, good.size() / 2})
     EXPECT_ANY_THROW(SubPackageBundleInfoContainer::FromBytes(good.data(), cut)) << cut;
   // A duplicate tag and a chunk name without a CRC fail the load.
-  EXPECT_ANY_THROW(Index({{"t", {0}}, {"t", {0}}}, {{ChunkName("00000001"), 1, 1, {}, ""}}));
-  EXPECT_THROW(Index({{"t", {0}}}, {{"short.bundleChunk", 1, 1, {}, ""}}), FormatException);
+  EXPECT_ANY_THROW(Index({{"t", {0}}, {"t", {0}}}, chunks));
+  std::vector<ChunkRecord> withoutCrc = chunks;
+  withoutCrc[0].name = "short.bundleChunk";
+  EXPECT_THROW(Index({{"t", {0}}}, withoutCrc), FormatException);
 }
 
 TEST(SubpackageIndex, OtherFilesMustStayInsideTheDataFolder) {
